The glyph loop and the arrow loop in main each work out where a cell lies in the picture, cut pixels at the cell's edge and compute the index into `image`. The TGA output repeats the row-by-width index once more. A change to the cell layout or the clipping rule has to be made identically in both drawing loops, and a slip would let one glyph spill into its neighbour's cell. I want the grid's layout and clipping stated once and used by both. The BMP and TGA files must stay byte for byte the same.

The picture is a plain vector called `image`, with `width` and `height` beside it, and main knows its layout in several places. The glyph loop derives `cellX` and `cellY` from the cell number, tests `px` and `py` against `cellW` and `cellH`, and then writes 1 at `(cellY + py) * width + cellX + px`. The arrow loop does the same with the same expressions. The TGA branch computes `y * width + x` again to read the pixels back.

The two drawing loops really differ only in which pixels they want to set. The glyph loop takes them from the bits of a FreeType bitmap, and the arrow loop takes them from the rows of a triangle. Where a cell sits and what happens at its border is a property of the grid, so I want it in one type. `CCellGrid` goes into the anonymous namespace, owns the pixels and offers `Plot(cell, x, y)`, where x and y are relative to the cell.

The smallest alternative is a lambda in main that captures `image` and the sizes. It would merge the two writes, but `width`, `height` and the raw index would remain loose in main for the output code. A free function would need the vector, the column count, both cell sizes, the cell number and the position, which makes a long list of ints that are easy to swap. A small class takes the sizes once, and `IsGlyph` gives the TGA branch a read that uses the same row layout as the write.

The clipping matters more than it looks. If a pixel with x equal to `cellW` were not dropped, it would land in the first column of the next cell, or on the following pixel row at the left edge when the cell is in the last column. A y beyond the bottom cell would index past the end of the vector. `Plot` therefore tests the position before it computes any index, with the same four comparisons that both loops use now, and the remark about cutting at the cell moves to it.

As an example, take 16 columns of 8 x 8 cells, so the picture is 128 pixels wide. For cell 17 and the cell position (3, 2), the present lines give `cellX` 8 and `cellY` 8, and they write index 10 * 128 + 8 + 3, which is 1291. `Plot(17, 3, 2)` computes the same offsets and writes the same index. For x equal to 8 the present loop continues without writing, and `Plot` returns without writing.

The arrows also depend on the cut when the cells are narrow. With `cellW` 2 and `half` 4, `left` is -1, and the middle row of the right-pointing arrow runs over x from -1 to 3. Today only 0 and 1 are written, and with `Plot` it is still only those two. The formula for `px` stays in the arrow loop, because the direction of the triangle belongs to the arrow and not to the grid.

`Plot` does not check the cell number. The arrow loop already skips a code whose cell is below 0 or not below `columns * rows`, and the glyph loop counts within that same range, so I state the requirement in the comment instead of testing it again for every pixel. Inside the class, the members must be declared with the width and height ahead of the pixel vector, because the vector's size is computed from them and C++ initialises members in declaration order.

The output code needs only the new accessors. `WriteBmp8` takes the pixels as a const reference to a byte vector, top row first, which is what `Pixels()` returns, so the palette and the count field of 2 stay as they are. A test should compare whole output files from before and after, in both formats, for a run with `--arrows` and for one with cells too small for the glyphs, so that the clipping is exercised. I also expect a check that a pixel cut from one cell leaves the neighbouring cell at 0 to be worth having.

@@ -54,6 +54,32 @@
   return true;
 }
 
+// The grid of glyph cells as one picture, top row first: 0 background, 1 glyph.
+class CCellGrid {
+ public:
+  CCellGrid(int columns, int rows, int cellW, int cellH)
+      : m_Columns(columns), m_CellW(cellW), m_CellH(cellH), m_Width(cellW * columns), m_Height(cellH * rows),
+        m_Pixels(static_cast<size_t>(m_Width) * m_Height, 0) {}
+
+  int Width() const { return m_Width; }
+  int Height() const { return m_Height; }
+  const std::vector<std::uint8_t>& Pixels() const { return m_Pixels; }
+  bool IsGlyph(int x, int y) const { return m_Pixels[static_cast<size_t>(y) * m_Width + x] != 0; }
+
+  // Sets the pixel (x, y) of a cell, counted from the cell's top left corner;
+  // what lies outside the cell is cut. The cell must be one of the grid's.
+  void Plot(int cell, int x, int y) {
+    if (x < 0 || x >= m_CellW || y < 0 || y >= m_CellH) return;
+    const int cellX = (cell % m_Columns) * m_CellW, cellY = (cell / m_Columns) * m_CellH;
+    m_Pixels[static_cast<size_t>(cellY + y) * m_Width + cellX + x] = 1;
+  }
+
+ private:
+  int m_Columns, m_CellW, m_CellH;
+  int m_Width, m_Height;  // before m_Pixels, whose size comes from them
+  std::vector<std::uint8_t> m_Pixels;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +113,7 @@
   int baseline = (cellH - (ascent + descent)) / 2 + ascent;
   if (baseline >= cellH) baseline = cellH - 1;
 
-  const int width = cellW * columns, height = cellH * rows;
-  std::vector<std::uint8_t> image(static_cast<size_t>(width) * height, 0);
+  CCellGrid grid(columns, rows, cellW, cellH);
   for (int cell = 0; cell < columns * rows; ++cell) {
     const int code = first + cell;
     if (code > 255) break;
@@ -98,16 +123,13 @@
     if (index == 0) continue;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const int cellX = (cell % columns) * cellW, cellY = (cell / columns) * cellH;
     const int left = (cellW - static_cast<int>(bitmap.width)) / 2;
     const int top = baseline - face->glyph->bitmap_top;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       for (unsigned x = 0; x < bitmap.width; ++x) {
         const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
         if (!(row[x >> 3] & (0x80 >> (x & 7)))) continue;
-        const int px = left + static_cast<int>(x), py = top + static_cast<int>(y);
-        if (px < 0 || px >= cellW || py < 0 || py >= cellH) continue;  // cut at the cell
-        image[static_cast<size_t>(cellY + py) * width + cellX + px] = 1;
+        grid.Plot(cell, left + static_cast<int>(x), top + static_cast<int>(y));
       }
     }
   }
@@ -123,28 +145,25 @@
     for (int code : {ARROW_POINTING_LEFT, ARROW_POINTING_RIGHT}) {
       const int cell = code - first;
       if (cell < 0 || cell >= columns * rows) continue;
-      const int cellX = (cell % columns) * cellW, cellY = (cell / columns) * cellH;
       const int left = (cellW - half) / 2;
       for (int dy = -half; dy <= half; ++dy) {
         const int run = half - (dy < 0 ? -dy : dy);  // the row's length from the point
         for (int dx = 0; dx <= run; ++dx) {
           const int px = code == ARROW_POINTING_LEFT ? left + (half - run) + dx : left + dx;
-          const int py = middle + dy;
-          if (px < 0 || px >= cellW || py < 0 || py >= cellH) continue;
-          image[static_cast<size_t>(cellY + py) * width + cellX + px] = 1;
+          grid.Plot(cell, px, middle + dy);
         }
       }
     }
   }
   bool written;
   if (EndsWithTga(argv[8])) {
-    CCanvas page(width, height, 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (image[static_cast<size_t>(y) * width + x]) page.Blend(x, y, 0xFFFFFFFF, 1.0);
+    CCanvas page(grid.Width(), grid.Height(), 0);
+    for (int y = 0; y < grid.Height(); ++y)
+      for (int x = 0; x < grid.Width(); ++x)
+        if (grid.IsGlyph(x, y)) page.Blend(x, y, 0xFFFFFFFF, 1.0);
     written = WriteWholeFile(argv[8], EncodeTga32(page));
   } else {
-    const ByteVector bmp = WriteBmp8(width, height, {0x000000, 0xFFFFFF}, 2, image);
+    const ByteVector bmp = WriteBmp8(grid.Width(), grid.Height(), {0x000000, 0xFFFFFF}, 2, grid.Pixels());
     written = WriteWholeFile(argv[8], bmp.data(), bmp.size());
   }
   if (!written) {
